The request and reply tests pin down too little of what crosses the message port. The only argument a request carries is one device text, and after a timeout or a bad reply only the command key is checked, so losing the device would go unnoticed. The raw-reply test claims that a dictionary reply is merged, yet it has no such case, and nil is the only value tried as unsendable. Please cover arguments of all property-list kinds, more unsendable values, dictionary replies in both formats, and whole-dictionary checks after timeouts and raw replies, keeping the existing guarantees.

The contract of interop_request has two sides. The server should see the caller's arguments plus the command, and the caller's dictionary should end in a known state: as it began on success, or with the command still in it on certain failures. The present tests state both sides but check them thinly. I want them to compare whole dictionaries, with arguments that exercise more than one text.

The clearest gap is in InteropRawReplyTest. Its test is named ReplyIsMergedOnlyWhenItIsADictionary, but the three cases are a missing reply, truncated XML and a property list holding just "x". None of them is a dictionary, so the positive half of the name is never exercised. If interop_request ignored replies that are dictionaries, this suite would still pass.

The second weakness is the assertion after a failure. Both the busy-server test and the raw-reply test look only at dict["command"]. Take the NoData case: the caller starts with device "A", the result is 0, and the check asks whether command is "connect". A dictionary that ended as just {command: "connect"}, with the device gone, would satisfy it. When the whole dictionary is compared with {command: "connect", device: "A"}, that outcome fails, and the real contract is what passes.

The third weakness is the range of arguments. connectArguments produces a single text under device, so numbers, dates, data and nested containers never make the trip from the caller to the handler and back. Yet interop_request takes any dictionary, and Value can hold all of those types. An encoder and decoder that agree on text could still disagree on a date or on escaped markup, and these tests would not show it.

To fill that gap I want one builder, argumentsOfEveryKind, that starts from the device text and adds a boolean, a negative integer, a real, a date, data and a nested dictionary with an array and some markup characters. The date is 86400 seconds after the reference date, because only whole seconds have an exact property-list form. The same builder can serve the round trip through the handler, the look at the raw message and the binary request, so each of those tests covers the same ground without listing the values again.

Value shares its containers on copy, and that matters for the expected values. A helper that took the arguments and simply set the command would write into the caller's own dictionary, and the comparison could then agree with itself. So withCommand makes a deep copy first. The connect test already builds its expected value this way by hand, and it can use the helper with no change in meaning.

The round trip alone cannot tell what actually goes over the port, because the same program encodes and decodes. I therefore also want a bare port that records the message and answers without data. The recorded bytes must decode to the arguments plus the command, and there must be exactly one message. I do not pin the request's format there: PropertyList::decode reads both XML and binary, and what the server needs is the contents.

Restoring the dictionary has a practical use: the same one can carry the next request. A test that sends connect and then disconnect with one dictionary should find both requests in received, in that order and each with its own command. A command left behind by the first success would show up in the final comparison with the original arguments.

For the dictionary replies I have to choose contents whose outcome follows from the documented merge. The server answers with the command, the same device "A" and one extra key, answer, set to "paired". The caller started with device "A" alone, so on success it should hold device and answer, without the command. An extra key proves that the reply was really read, which an exact echo could not do here. I leave aside a reply that contradicts the caller's device, because the header only says that the reply is merged and does not spell out which side wins.

That reply should come in both XML and binary form, since decoding tells them apart by their first bytes. The non-dictionary side deserves the same balance: a binary array, and the bare header "bplist00" with nothing after it. Both should give kPropertyListReadCorruptError, like the existing Garbage and NotADictionary cases, and leave {command: "connect", device: "A"} behind. Carrying the expected dictionary in RawReply keeps one test body for the whole suite, instead of branching on the result code.

The unsendable test currently tries only a nil inside an array. The property-list header also names objects, text that XML cannot hold and dates that are not whole seconds, so a parameterized suite fits better than four near-identical tests. The nil stays as its own case. For a date of 0.5 seconds, interop_request should return kPropertyListWriteInvalidError and received should stay empty. In each case I also send a sound request afterwards and expect 0 and one delivery, which shows that a failed encoding does not spoil the sender's end.

The kept-port test asserts -3 for the old sender once its agent has gone, even though a new agent serves the name. On its own that could also mean that the new agent is unreachable for everyone. A fresh Interop on the same name should get 0 and be the only delivery, which pins the failure on the remote port kept by preferences rather than on the server.

The binary request test checks the echo and its "<?xml" start but not that the handler saw the request. With the richer arguments, I want received to hold exactly one value equal to the decoded request. One limit stays: numbers compare by value, so true equals 1, and these comparisons do not prove that a boolean keeps its type. The contract on Value treats the two as equal, so I see no reason to demand more here.

Only tests change, and no existing check is weakened: the comparison of the whole dictionary includes the command that was checked before. The comments need care, though. The remark that the command stays in all three raw cases is no longer true once dictionary replies join the suite, and the opening description should say that a bare port also serves to look at what interop_request sends.

@@ -3,14 +3,17 @@
  * interop_setup makes an Interop the server on its name; interop_request adds the command to the
  * caller's dictionary, sends it as a property list and reports 0 or an error code. On the serving
  * side interop_receive decodes the bytes, passes a dictionary to the handler and answers with an
- * echo in XML. The tests cover the echo, the failures on the way and what each leaves in the
- * caller's dictionary. Some call interop_receive directly or use a bare port, to send bytes that
- * interop_request would not produce.
+ * echo in XML. The tests cover the kinds of argument that travel, the echo, the failures on the way
+ * and what each leaves in the caller's dictionary. Some call interop_receive directly or use a bare
+ * port, to send bytes that the other side would not produce or to look at what was sent.
  */
 #include "Common/Interop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Foundation/PropertyList.h"
@@ -28,6 +31,35 @@
     dict.set("device", address);
     return dict;
 }
+
+// The deep copy keeps the command out of the dictionary that was passed in.
+Value withCommand(const Value& arguments, const char* command) {
+    Value dict = arguments.deepCopy();
+    dict.set("command", command);
+    return dict;
+}
+
+// Text, numbers, a date, data and containers. The date is in whole seconds, as a property list
+// has no exact form for others.
+Value argumentsOfEveryKind() {
+    Value nested = Value::dictionary();
+    nested.set("name", "left < right & \"both\"");
+    nested.set("channels", Value(Array{Value(1), Value(2)}));
+    Value dict = connectArguments("A");
+    dict.set("paired", true);
+    dict.set("offset", -7);
+    dict.set("level", 0.5);
+    dict.set("seen", Value(Date{86400.0}));
+    dict.set("payload", Value(Data{0x00, 0x7f, 0xff}));
+    dict.set("parts", nested);
+    return dict;
+}
+
+// Travels inside a Value but has no property list form.
+class OpaqueObject : public ValueObject {
+public:
+    std::string description() const override { return "opaque"; }
+};
 
 // An agent and a preferences program on one simulated machine.
 class InteropTest : public ::testing::Test {
@@ -58,9 +90,42 @@
 
     EXPECT_EQ(dict, before);
     ASSERT_EQ(received.size(), 1u);
-    Value expected = before.deepCopy();
-    expected.set("command", "connect");
-    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(received[0], withCommand(before, "connect"));
+}
+
+TEST_F(InteropTest, ArgumentsOfEveryKindReachTheHandlerAndComeBack) {
+    serve();
+    Value dict = argumentsOfEveryKind();
+    EXPECT_EQ(interop_request(preferences, "connect", &dict), 0);
+    EXPECT_EQ(dict, argumentsOfEveryKind());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], withCommand(argumentsOfEveryKind(), "connect"));
+}
+
+// A success leaves no command behind, so the same dictionary can carry the next request.
+TEST_F(InteropTest, OneDictionaryCarriesSeveralRequests) {
+    serve();
+    Value dict = connectArguments("A");
+    EXPECT_EQ(interop_request(preferences, "connect", &dict), 0);
+    EXPECT_EQ(interop_request(preferences, "disconnect", &dict), 0);
+    EXPECT_EQ(dict, connectArguments("A"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], withCommand(connectArguments("A"), "connect"));
+    EXPECT_EQ(received[1], withCommand(connectArguments("A"), "disconnect"));
+}
+
+// A bare port sees the bytes themselves. Their format is left open; only the contents count.
+TEST_F(InteropTest, TheMessageIsOnePropertyListOfTheArgumentsAndTheCommand) {
+    std::vector<Data> messages;
+    const auto server = ports.createLocal("test.interop", [&messages](std::int32_t, const Data& data) {
+        messages.push_back(data);
+        return std::optional<Data>();
+    });
+    ASSERT_NE(server, nullptr);
+    Value dict = argumentsOfEveryKind();
+    EXPECT_EQ(interop_request(preferences, "connect", &dict), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PropertyList::decode(messages[0]).value, withCommand(argumentsOfEveryKind(), "connect"));
 }
 
 // A failed lookup gives -1 and is not remembered, so the same Interop reaches a server that starts
@@ -114,7 +179,7 @@
 
     // Time is read from the simulated dispatch, so the timeout can be compared exactly.
     EXPECT_EQ(dispatch.now() - start, seconds(1.0));
-    EXPECT_EQ(dict["command"], Value("connect"));
+    EXPECT_EQ(dict, withCommand(connectArguments("A"), "connect"));
 }
 
 // The remote port is kept: once the agent has gone, a new agent is not reached.
@@ -132,25 +197,57 @@
     Value dict = Value::dictionary();
     EXPECT_EQ(interop_request(preferences, "disconnect", &dict), -3);
     EXPECT_TRUE(received.empty());
-}
-
-TEST_F(InteropTest, AValueWithoutPropertyListFormIsNotSent) {
-    serve();
-    Value dict = connectArguments("A");
-    dict.set("device", Value::array());
-    // Puts a nil inside the array under device. Nil has no property list form even when nested, so
-    // encoding fails and nothing is sent.
-    dict.mutableDictionary()["device"].append(Value());
+
+    // The new agent itself can be reached: a sender that kept no port finds it.
+    Interop fresh{ports, "test.interop"};
+    Value another = Value::dictionary();
+    EXPECT_EQ(interop_request(fresh, "disconnect", &another), 0);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+struct UnsendableArgument {
+    const char* name;
+    Value device;
+};
+
+class InteropUnsendableTest : public InteropTest, public ::testing::WithParamInterface<UnsendableArgument> {};
+
+TEST_P(InteropUnsendableTest, AValueWithoutPropertyListFormIsNotSent) {
+    serve();
+    Value dict = connectArguments("A");
+    dict.set("device", GetParam().device);
     EXPECT_EQ(interop_request(preferences, "connect", &dict), kPropertyListWriteInvalidError);
     EXPECT_TRUE(received.empty());
+
+    // The failure concerns that one request; the next sound one is delivered.
+    Value sound = connectArguments("A");
+    EXPECT_EQ(interop_request(preferences, "connect", &sound), 0);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// Nil has no property list form even when nested, so it stands inside an array here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InteropUnsendableTest,
+    ::testing::Values(UnsendableArgument{"NilInAnArray", Value(Array{Value()})},
+                      UnsendableArgument{"Object", Value(std::shared_ptr<ValueObject>(std::make_shared<OpaqueObject>()))},
+                      UnsendableArgument{"ControlCharacter", Value("\x01")},
+                      UnsendableArgument{"FractionOfASecond", Value(Date{0.5})}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The arguments of the raw request with one key more, which only the reply can have brought.
+Value answeredArguments() {
+    Value dict = connectArguments("A");
+    dict.set("answer", "paired");
+    return dict;
 }
 
 // A reply of nullopt stands for a server that answers without data; result is the code
-// interop_request must then return.
+// interop_request must then return and left is what the caller's dictionary must then hold.
 struct RawReply {
     const char* name;
     std::optional<Data> reply;
     std::int32_t result;
+    Value left;
 };
 
 class InteropRawReplyTest : public ::testing::TestWithParam<RawReply> {};
@@ -166,18 +263,31 @@
     Value dict = connectArguments("A");
 
     EXPECT_EQ(interop_request(preferences, "connect", &dict), GetParam().result);
-    // The command stays in the dictionary in all three cases, even for the missing reply that
-    // counts as success with 0. Only the echo was seen to restore the dictionary.
-    EXPECT_EQ(dict["command"], Value("connect"));
+    // The command stays in the dictionary unless a dictionary came back, even for the missing reply
+    // that counts as success with 0. The other arguments must be there in every case.
+    EXPECT_EQ(dict, GetParam().left);
 }
 
 // A well-formed property list holding just the text "x" gives the same error as the truncated XML,
 // so callers cannot tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, InteropRawReplyTest,
-                         ::testing::Values(RawReply{"NoData", std::nullopt, 0},
-                                           RawReply{"Garbage", bytesOf("<plist><dict><key>"), kPropertyListReadCorruptError},
-                                           RawReply{"NotADictionary", bytesOf(PropertyList::encodeXML(Value("x")).bytes),
-                                                    kPropertyListReadCorruptError}),
+                         ::testing::Values(
+                             RawReply{"NoData", std::nullopt, 0, withCommand(connectArguments("A"), "connect")},
+                             RawReply{"Garbage", bytesOf("<plist><dict><key>"), kPropertyListReadCorruptError,
+                                      withCommand(connectArguments("A"), "connect")},
+                             RawReply{"TruncatedBinary", bytesOf("bplist00"), kPropertyListReadCorruptError,
+                                      withCommand(connectArguments("A"), "connect")},
+                             RawReply{"NotADictionary", bytesOf(PropertyList::encodeXML(Value("x")).bytes),
+                                      kPropertyListReadCorruptError, withCommand(connectArguments("A"), "connect")},
+                             RawReply{"BinaryArray",
+                                      bytesOf(PropertyList::encodeBinary(Value(Array{Value("connect")})).bytes),
+                                      kPropertyListReadCorruptError, withCommand(connectArguments("A"), "connect")},
+                             RawReply{"XMLDictionary",
+                                      bytesOf(PropertyList::encodeXML(withCommand(answeredArguments(), "connect")).bytes),
+                                      0, answeredArguments()},
+                             RawReply{"BinaryDictionary",
+                                      bytesOf(PropertyList::encodeBinary(withCommand(answeredArguments(), "connect")).bytes),
+                                      0, answeredArguments()}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(InteropTest, ReceiveAnswersNothingForEmptyOrUndecodableDataAndSaysWhyOnStandardError) {
@@ -205,12 +315,13 @@
 // contents are equal.
 TEST_F(InteropTest, BinaryRequestsAreAnsweredAsXML) {
     serve();
-    Value request = connectArguments("A");
-    request.set("command", "connect");
+    const Value request = withCommand(argumentsOfEveryKind(), "connect");
     const std::optional<Data> reply = interop_receive(agent, bytesOf(PropertyList::encodeBinary(request).bytes));
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::string(reply->begin(), reply->begin() + 5), "<?xml");
     EXPECT_EQ(PropertyList::decode(*reply).value, request);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], request);
 }
 
 using InteropDeathTest = InteropTest;
